The launcher tests deal with a user's first start, but nothing checks what happens when the same user starts the program again. A launcher that built a fresh database on a later start would pass, although the user would lose their recipes. Please cover a later start: the program must open the same database, with its contents untouched and no extra files in the data folder. Also cover two users whose first starts coincide, each of whom must get a database of their own. Finally, the chime is checked by name only, so a truncated copy goes unnoticed; check its contents too.

The opening comment says that the file is about the launcher's first start, and the checks at the end of the existing test fit that. They compare what two simultaneous programs opened with the inode number of the placed recipe.db. This settles which database wins when two starts race, but it says nothing about a start that comes once the database has been in use. That later start is the ordinary case for every user, and it is where a mistake costs most, because a rebuilt database replaces the user's recipes with an empty schema.

The chime check has a smaller gap. The listing of the data folder must read "recipe.db recv_mail.wav", which proves that a file of that name exists and no more. If the launcher left a recv_mail.wav of zero bytes, the listing would be the same string and the test would pass. Comparing the bytes with the file in the resources folder closes this gap. The comparison belongs directly after the listing, so that it also runs when two starts have both dealt with the chime.

For the later start I can rely on what the stand-in already prints. It runs stat on its own descriptor 3, so its standard output is the inode number of the recipe.db it opened. I therefore need no second stat process: I compare the output of the first program with the output of the later one. If the first prints 4711 and the later one opens the same file, both outputs are "4711" with a newline and the check passes. If the later start put a new database in place, its program would print another number, say 4712, and the check would fail.

Inode numbers have one trap. If a launcher deleted recipe.db and built it again, the file system could give the new file the number that has just become free, and the two outputs would agree by accident. To rule that out, the test opens the database after the first start and keeps it open during the later one. As long as that descriptor exists, the old inode stays allocated, so a new file cannot receive its number. A short comment has to explain this, because otherwise the open file looks like an oversight.

The same file can also be kept while its contents are overwritten, and the inode number would not reveal that. So the test reads the bytes through the open file before the later start, and afterwards reads the database again by its path and compares. I also expect the first reading not to be empty, since two empty readings would be equal and prove nothing. The stand-in only reads the database, so any difference in the bytes would come from the launcher.

I considered writing a recognisable marker into the database between the two starts, which would imitate a user's own data more closely. Appending arbitrary bytes would damage the file as a database, though, and a launcher that inspects it might then rightly behave differently. Adding a proper row would need a database library or tool and knowledge of the schema, which this test otherwise does not need. The inode number and the unchanged bytes together give the same assurance with less machinery.

Two users starting at the same moment is the counterpart of the existing race. There both programs must hold one file; here they must hold different ones. I give each start its own data home, wait for both, check that recipe.db exists under each home, and require the two outputs to differ. Both homes lie in the same temporary folder and so on one file system, and both databases still exist when the numbers are compared, so unequal numbers are a reliable sign of separate files. A launcher that kept its database in one fixed place for everybody would fail here.

Several places now need the bytes of a file: the configured launcher that the constructor reads, the two copies of the chime, and the database after the later start. One small function that opens a file, reports a failure with its path and returns everything it reads serves them all. In the constructor it replaces the open, the expectation and the read, and the failure message still names the launcher's path. A second function gives the path of a file in the resources folder, so the constructor and the chime check cannot drift apart on where the original lies.

The reading function returns a value, so it has to use EXPECT_TRUE, because a fatal googletest assertion is allowed only in a function returning void. A file that does not open therefore fails the test and yields an empty array, which does no harm afterwards. I also compare byte arrays inside EXPECT_TRUE with a plain equality, because EXPECT_EQ would print the bytes of a sound file or a database when they differ.

In the new tests, waiting for a process stays a fatal assertion with the limit of 10000 milliseconds, since the output of an unfinished program means nothing. The exit code of each start is expected to be 0, with standard error as the message. This matters for comparing outputs: two programs that both failed to open recipe.db would print the same empty text, and only their exit codes would show the failure. The later start must also leave the folder listing at exactly the two known names, so a database built and then abandoned would be noticed.

These expectations should hold for the launcher as it is. The existing race already requires a start that loses to use the database that is in place, and a later start is probably the simpler form of that situation. I have inferred this from the test rather than from the script, so it still has to be checked by running the tests. The opening comment has to change as well, because the file no longer deals with the first start alone.

@@ -1,4 +1,4 @@
-// The installed launcher's first start, with a stand-in in the program's place.
+// The installed launcher's first and later starts, with a stand-in in the program's place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +18,19 @@
                             "sleep 0.2\n"
                             "stat -L -c %i /proc/self/fd/3\n";
 
+// Where the source tree keeps a file that is installed beside the program.
+QString resource(const QString &AName)
+{
+    return QStringLiteral(PELLORANTI_SOURCE_DIR "/resources/") + AName;
+}
+
+QByteArray contents(const QString &APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return file.readAll();
+}
+
 // The launcher as the build configured it, laid out in a folder of the test as it is
 // installed: the launcher finds the schema, the chime and the program from where it lies.
 class TInstalledLauncher
@@ -25,9 +38,7 @@
 public:
     TInstalledLauncher()
     {
-        QFile configured(QStringLiteral(PELLORANTI_LAUNCHER));
-        EXPECT_TRUE(configured.open(QIODevice::ReadOnly)) << PELLORANTI_LAUNCHER;
-        const QString text = QString::fromUtf8(configured.readAll());
+        const QString text = QString::fromUtf8(contents(QStringLiteral(PELLORANTI_LAUNCHER)));
         const auto relative = [&text](const char *AName) {
             return QRegularExpression(QStringLiteral("\\n%1=\\$here/'([^']*)'").arg(AName))
                 .match(text)
@@ -38,9 +49,8 @@
         const QString program = QDir::cleanPath(bin.filePath(relative("program")));
         for (const QString &folder : {bin.path(), share.path(), QFileInfo(program).path()})
             QDir().mkpath(folder);
-        const QString resources = QStringLiteral(PELLORANTI_SOURCE_DIR "/resources/");
-        QFile::copy(resources + QStringLiteral("recipe.sql"), share.filePath("recipe.sql"));
-        QFile::copy(resources + QStringLiteral("recv_mail.wav"), share.filePath("recv_mail.wav"));
+        QFile::copy(resource("recipe.sql"), share.filePath("recipe.sql"));
+        QFile::copy(resource("recv_mail.wav"), share.filePath("recv_mail.wav"));
         FLauncher = bin.filePath(QStringLiteral("pelloranti"));
         writeProgram(FLauncher, text.toUtf8());
         writeProgram(program, StandIn);
@@ -94,6 +104,8 @@
         const QDir data(home + QStringLiteral("/Pelloranti"));
         EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
                   "recipe.db recv_mail.wav"); // no database left aside
+        EXPECT_TRUE(contents(data.filePath("recv_mail.wav")) == contents(resource("recv_mail.wav")))
+            << "the chime is not the installed one";
         QProcess inode;
         inode.start(QStringLiteral("stat"),
                     {QStringLiteral("-c"), QStringLiteral("%i"), data.filePath("recipe.db")});
@@ -102,3 +114,45 @@
         EXPECT_EQ(opened.toStdString(), (placed + ' ' + placed + ' ').toStdString());
     }
 }
+
+// A later start finds the user's database in place: the program opens that one, and the
+// launcher leaves its contents as they were.
+TEST(Launcher, LaterStartOpensTheDatabaseOfTheFirstUnchanged)
+{
+    const TInstalledLauncher installed;
+    const QString home = installed.path(QStringLiteral("home"));
+    const QDir data(home + QStringLiteral("/Pelloranti"));
+    const auto first = installed.start(home);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
+    // Held open over the later start, so that a database built anew cannot get its inode.
+    QFile database(data.filePath("recipe.db"));
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    const QByteArray before = database.readAll();
+    EXPECT_FALSE(before.isEmpty());
+    const auto later = installed.start(home);
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    EXPECT_EQ(later->readAllStandardOutput().toStdString(),
+              first->readAllStandardOutput().toStdString());
+    EXPECT_TRUE(contents(database.fileName()) == before) << "the database was changed";
+    EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              "recipe.db recv_mail.wav");
+}
+
+// Two users whose first starts coincide each get a database in their own data folder.
+TEST(Launcher, FirstStartsOfTwoUsersAtOnceMakeADatabaseForEach)
+{
+    const TInstalledLauncher installed;
+    const QString homes[] = {installed.path("one"), installed.path("other")};
+    const auto first = installed.start(homes[0]);
+    const auto second = installed.start(homes[1]);
+    for (QProcess *p : {first.get(), second.get()}) {
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    }
+    for (const QString &home : homes)
+        EXPECT_TRUE(QFile::exists(home + "/Pelloranti/recipe.db")) << home.toStdString();
+    EXPECT_NE(first->readAllStandardOutput().toStdString(),
+              second->readAllStandardOutput().toStdString());
+}
